Copying a region to another place in the same texture gives an undefined picture when the old and new places overlap. OpenGL promises no result for such a copy, so moving part of a picture by a few rows may smear or repeat pixels, depending on the driver. An overlapping copy within one texture should deliver the pixels as they were before it, whatever the direction and distance. A region copied onto itself should leave the pixels untouched. If memory for an overlapping copy runs out, drop it with a log entry. Copies between different textures should work as today.

copyFromTexture accepts any source and destination that share a renderable format and contain the region. It never asks whether the two are the same texture, so a caller may pass one texture twice. The checks pass, the command is recorded, and at replay the copy is a single glBlitFramebuffer call.

That call is where the trouble lies. OpenGL leaves the result of a blit undefined when the read and the draw buffer are the same image and the two rectangles overlap. For one texture, framebufferFor is asked twice with the same name, so from and to are most likely the same framebuffer, and the blit reads from the image it is writing. The caller gets no error and no log entry, only a picture that depends on the driver.

Take a region of x 0, y 0, width 100 and height 60, copied to (0, 10) in the same texture. The source is rows 0 to 59 and the destination is rows 10 to 69, so rows 10 to 59 are both read and written. A driver that works from the top row down first writes row 0 to row 10. When it later copies row 10 to row 20, it reads what it has just written, so the first ten rows repeat down the picture. A driver that works through a temporary of its own gets it right, which makes the fault easy to miss on one machine.

The declared contract of copyFromTexture is that it copies the source region to the destination at (x, y), and that copies which leave a texture or mix formats are dropped. Overlap is not among the refusals. So I treat it as a case to support, and I do not add another rejection.

One way would be to cut the region into strips no taller than the distance moved and to blit them in an order that never overwrites unread pixels. It needs no extra memory, but the number of blits depends on the distance: moving 1080 rows down by one row takes 1080 blits, each reading what lies next to the previous write. I prefer a detour through a temporary image, which is two blits for any distance and any direction, with no ordering to get wrong.

For the temporary image I take a renderbuffer and not a texture. It only has to be drawn into and read from through a framebuffer, so it needs no filter settings, and making it does not disturb the texture bound to the active unit. Its internal format comes from glFormatFor, which the device core header declares for exactly this mapping. Only renderable formats get past the checks, and BGRA8Unorm and RGBA16Float probably map to the usual sized formats, which OpenGL 3.3 requires to work as renderbuffers.

The renderbuffer and its framebuffer live for one copy. Keeping them between copies would need a place on the device core and a rule for when to give the memory back, which is too much for what I expect to be a rare case. ScratchTarget owns both objects and deletes them in its destructor, so the failure path cannot leak them. OpenGL lets issued commands finish with an object that is deleted afterwards, so no wait is needed.

The overlap test follows the same caution about 32-bit wrap-around as the inside lambda. overlapsCopy takes the distance moved along each axis, subtracting the smaller coordinate from the larger, and reports an overlap when both distances are smaller than the region's width and height. For the example, the distances are 0 and 10 against 100 and 60, so the copy takes the detour: rows 0 to 59 go to the scratch image first and from there to rows 10 to 69, all with their old contents.

With the same region copied to (0, 60), the vertical distance is 60, which is not smaller than the height of 60. The rectangles only touch, there is no overlap, and the copy stays a single direct blit as it is now. An empty region has a width or height of 0, so no distance is smaller and it never asks for a scratch image of zero size.

A region copied onto its own place is a case apart. It overlaps completely, so today it is undefined as well, although the right answer is to do nothing. The command returns before touching OpenGL when both names are equal and (x, y) is the region's origin. I compare the names at replay and not at encoding, because a texture's name is filled in on the render thread.

The opaque mark needs no new logic. Within one texture, whole can only be true when the region starts at (0, 0) and stays there, so that copy changes no pixel and the mark keeps its value. Every moved copy is partial and withdraws the mark, as now. That is also safe when the scratch image cannot be made and the copy is dropped, since a withdrawn mark claims nothing about the picture. I only extend the comment to say so.

The scratch image can fail for lack of memory, and then its framebuffer is incomplete. In that case I log an error and leave the texture as it was. I also take the pending OpenGL error out before logging it, because a later check elsewhere could otherwise blame its own call. In both outcomes the texture's framebuffer is bound to both targets at the end, so the bindings after an overlapping copy match those after a direct one, and deleting the scratch framebuffer does not leave a target unbound.

Copies between different textures keep their path: the same framebuffers, the scissor test disabled, and one blit with the same corners and GL_NEAREST. I know that the layer renderer copies a whole source into a layer texture at (0, 0), and that goes on as it does today. The corner arithmetic moves into blitColor because three calls now need it, and writing it out three times would invite a slip.

A test should fill a small texture with a different value in each texel, copy an overlapping region within it, and compare the read-back with a copy computed in memory. It should do so for moves up, down, left, right and diagonally, since a driver may get one direction right by accident. It should also cover a move by exactly the region's height, a region copied onto itself, and a texture marked opaque, which must keep the mark only when the whole of it stays in place. Both renderable formats deserve a run, because the scratch format depends on them.

@@ -6,7 +6,8 @@
  * fill core.pass, and GpuDeviceCore::draw() turns that state into a draw. status_ moves from
  * NotEnqueued towards Completed and decides who may touch the buffer: encoding counts before
  * commit and is ignored after it. mutex_ and changed_ serve waiting threads and handlers added
- * late.
+ * late. Texture copies are framebuffer blits; a copy that overlaps itself within one texture takes
+ * a detour through a scratch image that lives for that copy alone.
  */
 #include "GpuCommandBuffer.h"
 
@@ -31,6 +32,87 @@
     // zero, while 16 stay 16.
     if (uniformBlock)
         into.resize((length + 15) / 16 * 16, 0);
+}
+
+// Copies the region of the framebuffer bound for reading to (x, y) in the one bound for drawing.
+void blitColor(GpuDeviceCore& core, const GpuRegion& region, std::uint32_t x, std::uint32_t y)
+{
+    // Takes corners, not sizes: x = 10 with width 5 gives 10 to 15. Both rectangles have the same
+    // size, so nothing is scaled.
+    core.gl->glBlitFramebuffer(GLint(region.x), GLint(region.y), GLint(region.x + region.width),
+                               GLint(region.y + region.height), GLint(x), GLint(y), GLint(x + region.width),
+                               GLint(y + region.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether the region shares texels with its copy at (x, y) in the same texture. Two rectangles of
+// one size overlap when they are moved apart by less than that size on both axes: 60 rows moved by
+// 10 overlap, moved by 60 they only touch. An empty region never overlaps.
+bool overlapsCopy(const GpuRegion& region, std::uint32_t x, std::uint32_t y)
+{
+    // The smaller is taken from the larger, as the numbers are unsigned.
+    const std::uint32_t movedX = x > region.x ? x - region.x : region.x - x;
+    const std::uint32_t movedY = y > region.y ? y - region.y : region.y - y;
+    return movedX < region.width && movedY < region.height;
+}
+
+// An image to copy through, with a framebuffer of its own; both are deleted with the object. A
+// renderbuffer does, because the image is never sampled, and making one leaves the texture units
+// alone. Render thread only.
+class ScratchTarget {
+public:
+    // Leaves the new framebuffer bound for drawing; the one bound for reading stays.
+    ScratchTarget(GpuDeviceCore& core, GpuPixelFormat format, std::uint32_t width, std::uint32_t height)
+        : gl_(*core.gl)
+    {
+        gl_.glGenRenderbuffers(1, &renderbuffer_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, glFormatFor(format).internal, GLsizei(width), GLsizei(height));
+        gl_.glGenFramebuffers(1, &framebuffer_);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        complete_ = gl_.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // OpenGL keeps the storage until the commands already issued have finished with it.
+    ~ScratchTarget()
+    {
+        gl_.glDeleteFramebuffers(1, &framebuffer_);
+        gl_.glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    // False when there was no memory for the image.
+    bool isComplete() const { return complete_; }
+    unsigned framebuffer() const { return framebuffer_; }
+
+private:
+    GpuDeviceCore::GL& gl_;
+    GLuint renderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+    bool complete_ = false;
+};
+
+// Copies the region to (x, y) within the texture of `framebuffer`, which is bound for reading, by
+// way of a scratch image: all of the region is read before any of it is overwritten.
+void copyThroughScratch(GpuDeviceCore& core, unsigned framebuffer, GpuPixelFormat format, const GpuRegion& region,
+                        std::uint32_t x, std::uint32_t y)
+{
+    auto* gl = core.gl;
+    // As large as the region, not as the texture.
+    const ScratchTarget scratch(core, format, region.width, region.height);
+    if (scratch.isComplete()) {
+        blitColor(core, region, 0, 0);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch.framebuffer());
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        blitColor(core, {0, 0, region.width, region.height}, x, y);
+    } else {
+        // Taken out here, so that no later check blames its own call for it.
+        const GLenum error = gl->glGetError();
+        KLOG_ERROR("overlapping texture copy dropped: no scratch image of {} x {} (OpenGL error {:#x})", region.width,
+                   region.height, error);
+    }
+    // The same bindings as after a direct copy, before the scratch framebuffer goes.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
                && size.height <= texture.height() - atY;
     };
     // The null tests must come first, as the rest reads both textures. The format must be
-    // renderable because the copy goes through framebuffers.
+    // renderable because the copy goes through framebuffers, and through a scratch image of the
+    // same format when it overlaps itself. Source and destination may be one texture.
     if (!source || !destination || source->pixelFormat() != destination->pixelFormat()
         || !GpuPixelFormats::isRenderable(source->pixelFormat()) || !inside(*source, region.x, region.y, region)
         || !inside(*destination, x, y, region)) {
@@ -149,8 +232,9 @@
         return;
     }
     // The destination is known to be opaque only if an opaque source replaces all of it; after a
-    // partial copy, older pixels remain. The mark changes now, at encoding, and not when the copy
-    // runs.
+    // partial copy, older pixels remain. Within one texture a copy covers all of it only by staying
+    // in place, and then the mark keeps its value. The mark changes now, at encoding, and not when
+    // the copy runs.
     const bool whole = x == 0 && y == 0 && region.width == destination->width() && region.height == destination->height();
     if (whole && source->isKnownOpaque())
         destination->markOpaque();
@@ -158,6 +242,11 @@
         destination->forgetOpaque();
     buffer_.record([source = std::move(source), region, destination = std::move(destination), x, y](GpuDeviceCore& core) {
         auto* gl = core.gl;
+        // Compared here and not at encoding: the names are filled in on the render thread.
+        const bool sameTexture = source->glName() == destination->glName();
+        // A region copied onto itself is already in place.
+        if (sameTexture && x == region.x && y == region.y)
+            return;
         // Both framebuffers first: making one binds it to both targets.
         const unsigned from = core.framebufferFor(source->glName());
         const unsigned to = core.framebufferFor(destination->glName());
@@ -165,16 +254,20 @@
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
         // A scissor rectangle left on would cut the copy off at its edges.
         gl->glDisable(GL_SCISSOR_TEST);
-        // Takes corners, not sizes: x = 10 with width 5 gives 10 to 15. Both rectangles have the
-        // same size, so nothing is scaled. The two framebuffers stay bound afterwards, and draw()
-        // does not bind its own, so a render pass must be started anew after a copy.
-        gl->glBlitFramebuffer(GLint(region.x), GLint(region.y), GLint(region.x + region.width),
-                              GLint(region.y + region.height), GLint(x), GLint(y), GLint(x + region.width),
-                              GLint(y + region.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    });
-}
-
-// Copies leave core.pass alone, so there is nothing to reset.
+        // The two framebuffers stay bound afterwards, and draw() does not bind its own, so a render
+        // pass must be started anew after a copy.
+        //
+        // OpenGL leaves a blit undefined when its rectangles overlap in one image. Rectangles that
+        // only touch, or lie in two textures, are copied directly.
+        if (sameTexture && overlapsCopy(region, x, y))
+            copyThroughScratch(core, to, destination->pixelFormat(), region, x, y);
+        else
+            blitColor(core, region, x, y);
+    });
+}
+
+// Copies leave core.pass alone and delete their scratch image themselves, so there is nothing to
+// reset.
 void GpuBlitEncoder::endEncoding()
 {
 }
